OpenDownload mixes up "there is no such file" and "the file could not be opened". When the path lookup fails for a reason such as a directory without search permission or an I/O error, it returns null, as if no file were there, and the cause is lost. When a file disappears just after the lookup found it, it throws TFileError although nothing is there any more. Return null when the path names no regular file, and throw TFileError with the system error when the file cannot be examined or opened. Callers can then give clients the true reason.

OpenDownload has two ways to say that there is no stream: it returns null, or it throws TFileError. The header gives them different meanings, with null for "no regular file is there" and the exception for an open that fails. The present lines do not keep to that split, because the result depends on which system call failed and not on what its errno says.

The first check joins two questions in one condition: `::stat(...) != 0 || !S_ISREG(st.st_mode)`. Any stat failure therefore returns nullptr, and errno is never read. Take "/data/private/a.bin", where the process may not search "/data/private". stat fails with EACCES, and the caller gets null, exactly as for a name that does not exist. If the directory is searchable but a.bin itself is unreadable, stat succeeds, open fails with EACCES, and the caller gets a TFileError carrying that error. It is the same kind of refusal with two different outcomes. With the new lines both cases throw TFileError with Errno equal to EACCES.

The open branch has the opposite fault. The mutex keeps out operations that go through this registry, but another process can still remove the file between stat and open. Then open fails with ENOENT, and the present code throws TFileError for a file that is simply gone. Had the removal come slightly earlier, stat would have failed with ENOENT and the result would have been null. With the new lines the result is null in both orders, so the timing of the removal no longer matters.

The way to settle this is to classify the error once and ask the same question after stat and after open. MeansNoFile answers true for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. In each of these four cases the path leads to no file, and null is already the answer when stat reports them, so that part stays as it is. Every other error means that something could not be examined or opened, and it goes to ThrowOpenError. I prefer this short list of absences to a list of real failures, because an error that I do not foresee is then reported instead of being taken for a missing file.

The second check, on the opened descriptor, needs a different treatment. fstat works on an open descriptor, so its failure can never mean that the file is missing, and MeansNoFile has no place there. A failing fstat now throws, while a descriptor that turns out not to be a regular file still gives null. The stat check keeps the same rule for a FIFO, a device or a directory: the lookup succeeded, the thing is not a download, and the answer is null.

I could drop the first stat and rely on open and fstat alone, which would remove one of the two lookups. However, the existing comment explains that a FIFO or a device should not be opened at all, and opening a device can have effects of its own, so stat stays first. I also leave FileIdOf alone. It returns nullopt for any stat failure, and its callers probably rely on an optional result without exceptions.

All the throws and null returns happen before `id` is assigned, so a failed call registers no download. `file` holds the descriptor from `file.Reset` onwards, so a throw after a failed fstat still closes it. The message keeps the "open" action for every failure, because opening is what the caller asked for, and the wording stays in one form. Whoever calls OpenDownload will now see TFileError for some paths that used to give null. They probably handle it already, since open can throw it today, but that still has to be checked.

A test should pin down null for a missing name, for a path that runs through a regular file, and for a directory. It should also expect TFileError with EACCES for a file below a directory without search permission, and skip that case when it runs as root, because root passes the permission check. The removal between stat and open depends on timing, and a failing fstat is hard to provoke, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Counts the download streams open on each file, keyed by device and inode, so that file
  * operations can refuse a file in use. OpenDownload opens and counts a file under the mutex and
- * puts a lease in the returned stream; destroying the stream releases the count.
+ * puts a lease in the returned stream; destroying the stream releases the count. It returns null
+ * when the path names no regular file, and throws TFileError when the file cannot be examined or
+ * opened.
  * WhileNotDownloading checks its paths and runs its operation under the same mutex.
  */
 #include "service/open_downloads.h"
@@ -14,6 +16,28 @@
 #include "platform/unique_fd.h"
 
 namespace tessor::service {
+namespace {
+
+// Whether the error of a failed stat or open says that the path leads to no file. Any other error
+// says that something on the path could not be examined or opened.
+bool MeansNoFile(int error) {
+    switch (error) {
+        case ENOENT:         // a name on the path is missing, or a symbolic link dangles
+        case ENOTDIR:        // the path runs through something that is not a directory
+        case ELOOP:          // the symbolic links lead nowhere
+        case ENAMETOOLONG:   // no file can have this name
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& path, int error) {
+    throw TFileError(FileErrorText("open", path, error), error);
+}
+
+}  // namespace
+
 std::optional<TFileId> FileIdOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -44,17 +68,25 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            int error = errno;
+            if (MeansNoFile(error)) return nullptr;
+            ThrowOpenError(path, error);
+        }
         // Only regular files are downloads: a FIFO or a device would block or never end.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        if (!S_ISREG(st.st_mode)) return nullptr;
         file.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file.Valid()) {
             int error = errno;
-            throw TFileError(FileErrorText("open", path, error), error);
+            // The mutex does not stop other processes, so the file may be gone since stat saw it.
+            if (MeansNoFile(error)) return nullptr;
+            ThrowOpenError(path, error);
         }
         const int fd = file.Get();
         // This check runs again on the opened descriptor because the path may now name a different
         // file than the one stat saw.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        if (::fstat(fd, &st) != 0) ThrowOpenError(path, errno);
+        if (!S_ISREG(st.st_mode)) return nullptr;
         // Reads of a regular file never block; the flag only guarded the open.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         id = TFileId{st.st_dev, st.st_ino};
